The recording panel takes the frame size only as two typed numbers. A user who wants a standard video size, or a video that matches the 3D view, has to know the figures and type both. Matching the view by hand is awkward, because a recordable side must be even and the view's size in device pixels can be odd. Offer common frame sizes and the view's current size next to the size edits, show which one the edits hold now, and lock the choice along with the edits during a recording. Typing a size must keep working.

The panel gives the frame size two QLineEdit controls, VideoWidthEdit and VideoHeightEdit, which share one digits validator and sit in row 1 of the grid with an "x" label between them. The only sizes the code knows by itself are DefaultWidth and DefaultHeight, 1280 and 720. Any other size has to be entered as two separate numbers, and the panel gives no hint about which numbers are sensible.

This matters most when the video should match the view. FrameSizeProblem accepts a size only when both sides are even and lie from 16 up to the largest side allowed. A view can easily have an odd side, and on a scaled display its size in device pixels differs from the size Qt reports in logical pixels. The user would have to measure the view, multiply by the display scale and then round down, which is work the program can do exactly.

Take a view of 1367 by 769 logical pixels at a device pixel ratio of 1. At present the user has to find those figures and type them, and FrameSizeProblem rejects that size because both sides are odd. With the new choice, the entry for the view reads "Size of the view (1366 x 768)", and picking it writes 1366 and 768 into the edits. Both numbers are even, so they pass that part of the check.

A second example shows the scaling. A view 801 pixels wide at a ratio of 1.5 covers 1201.5 device pixels. The conversion to int gives 1201, and integer division by 2 followed by multiplication by 2 gives 1200. I round down, not up, so the recorded frame is never larger than the view it is meant to match. I use device pixels because TGlPanel reports its own size that way, so this is the resolution the user actually sees.

For the control I choose a narrow push button with a QMenu, placed directly after the height edit. An editable combo box holding both numbers would replace VideoWidthEdit and VideoHeightEdit, but these are public members of TRecordCommands, and other code probably reads or fills them. A menu that only writes into the existing edits leaves them as the single source of the size. Typing therefore works as before, and no second copy of the size can disagree with them.

The fixed entries are 640 x 480, the default size, 1920 x 1080 and 3840 x 2160. I build the second one from DefaultWidth and DefaultHeight so that the menu follows if the default ever changes. All four have even sides of at least 16, so only the upper limit can still rule one of them out. That limit comes from the GL renderbuffer size, and recording has to check it anyway for typed values. I therefore leave the decision there and do not make the menu ask the GL context as well.

The entry for the view cannot be filled in once at construction, because the view changes size whenever the window does. I refresh it on aboutToShow, when its text, its data and its enabled state are all set from the current view. It starts out disabled, so it cannot be triggered before it holds a size. THost allows View to be null, and in that case EvenViewSize returns an empty QSize and the entry stays disabled with its plain text.

The same refresh marks the entries that match the edits. I read the edits through FrameSideOf with the same defaults as the panel, so an empty width edit counts as 1280. If the width edit is empty and the height edit holds 720, the menu checks 1280 x 720. If the user typed 800 and 600 and the view has another size, no entry is checked, which is correct because none of them describes the edits. When the view is itself 1280 x 720, both that preset and the view's entry are checked, and both are true.

Because the check marks are recomputed each time the menu opens, I need no QActionGroup. Picking a checkable action toggles its own state, which could leave a stale mark, but nobody sees it before the next aboutToShow corrects it. The separator carries no data, so its data converts to an invalid QSize. That can never equal the size in the edits, because the validator admits digits only.

The choice must not stay usable during a recording. SetControlsEnabled goes through the size edits, the file controls and the codec check, and it leaves out the record button on purpose because that button is the stop control. The new button belongs with the first group: otherwise the edits would be disabled while the menu still changed their text, and the panel would show a size that is not the one being recorded.

The class declaration has no member for the new button, and I want this to stay inside the implementation. The button is a child of FGroup with a fixed object name, so SetControlsEnabled can look it up there with findChild. The constructor always creates it, so the lookup always succeeds. One constant holds the name for both places, so the two cannot drift apart. Qt's parent ownership also deletes the button and its menu with the group, and the destructor needs no change.

The keyboard needs some care. While a popup is open, key events go to the popup, so the view probably never sees the release of a camera key that was held when the menu opened. THost already has PauseKeys and RestoreKeys for taking the keyboard away for a while. I call PauseKeys on aboutToShow and RestoreKeys on aboutToHide, each only when it is set. Dismissing the menu without a choice hides it too, so the keys come back in that case as well.

Row 1 of the grid keeps its three columns. I put the height edit and the button into a QHBoxLayout in the third column, with the stretch on the edit, and give the button a fixed width of 24. The rows that span three columns then need no new spans. The button carries no text, because QPushButton draws an arrow for its menu, so I add a tooltip and an accessible name that say what it offers.

A test should find the button through the group, emit aboutToShow on its menu, and trigger the 1920 x 1080 entry, then expect "1920" and "1080" in the edits. It should also pin down that a view with odd sides yields even ones, that the view's entry is disabled without a view, and that only the matching preset is checked after a size is typed. One more case should start a recording and expect the button to be disabled until completion. No existing text or default changes, so tests of typed sizes should hold as they are.

@@ -1,6 +1,7 @@
 /*
- * Builds and drives the video-recording panel: a group with frame-size edits, a destination file,
- * a default-codec check and a checkable record button, plus a progress label laid over the view.
+ * Builds and drives the video-recording panel: a group with frame-size edits and a menu of common
+ * sizes that fills them, a destination file, a default-codec check and a checkable record button,
+ * plus a progress label laid over the view.
  * Pressing the button runs Start. Start checks the route, the file, the frame size against the GL
  * renderbuffer limit and the codec, creates the global OffRender, sizes Land and Work to the frame
  * and starts the steps through the host. CaptureFrame writes a frame while the recording is
@@ -10,15 +11,18 @@
  */
 #include "app/main/record_commands.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QOpenGLWidget>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QSize>
 #include <QToolButton>
 
 #include "app/main/gl_panel.h"
@@ -42,6 +46,56 @@
 constexpr const char* AppTitle = "Vexolumen";
 constexpr const char* XvidAddress = "https://www.xvid.com";
 constexpr int DefaultWidth = 1280, DefaultHeight = 720;
+// The button that opens the size menu; SetControlsEnabled finds it in the group by this name.
+constexpr const char* SizeButtonName = "VideoSizeBt";
+// The fixed sizes of the size menu; the view's own size follows them there.
+constexpr QSize PresetSizes[] = {{640, 480}, {DefaultWidth, DefaultHeight}, {1920, 1080}, {3840, 2160}};
+
+QString SizeText(const QSize& Size) { return QString("%1 x %2").arg(Size.width()).arg(Size.height()); }
+
+// The view's size in device pixels, each side cut to an even number as a recording needs it: a
+// view of 1367 x 769 at ratio 1 gives 1366 x 768. Empty without a view.
+QSize EvenViewSize(const QWidget* View) {
+  if (!View) return {};
+  const double ratio = View->devicePixelRatioF();
+  const auto even = [ratio](int side) { return static_cast<int>(side * ratio) / 2 * 2; };
+  return QSize(even(View->width()), even(View->height()));
+}
+
+// The menu of frame sizes. Picking an entry only writes its size into the two edits, which stay
+// the one place the size is read from.
+QMenu* NewSizeMenu(QWidget* Parent, QLineEdit* WidthEdit, QLineEdit* HeightEdit, const QWidget* View) {
+  auto* menu = new QMenu(Parent);
+  menu->setObjectName("VideoSizeMenu");
+  for (const QSize& size : PresetSizes) {
+    QAction* preset = menu->addAction(SizeText(size));
+    preset->setData(size);
+    preset->setCheckable(true);
+  }
+  menu->addSeparator();
+  QAction* viewAction = menu->addAction("Size of the view");
+  viewAction->setCheckable(true);
+  viewAction->setEnabled(false);  // holds no size before the menu opens
+  // The view may have been resized and the edits typed in since the menu was last open.
+  QObject::connect(menu, &QMenu::aboutToShow, menu, [=] {
+    const QSize viewSize = EvenViewSize(View);
+    viewAction->setData(viewSize);
+    viewAction->setEnabled(!viewSize.isEmpty());
+    viewAction->setText(viewSize.isEmpty() ? QString("Size of the view")
+                                           : QString("Size of the view (%1)").arg(SizeText(viewSize)));
+    // The check marks show which entries the edits hold now.
+    const QSize current(FrameSideOf(WidthEdit->text(), DefaultWidth),
+                        FrameSideOf(HeightEdit->text(), DefaultHeight));
+    const auto actions = menu->actions();
+    for (QAction* action : actions) action->setChecked(action->data().toSize() == current);
+  });
+  QObject::connect(menu, &QMenu::triggered, menu, [=](QAction* action) {
+    const QSize size = action->data().toSize();
+    WidthEdit->setText(QString::number(size.width()));
+    HeightEdit->setText(QString::number(size.height()));
+  });
+  return menu;
+}
 
 }  // namespace
 
@@ -112,7 +166,24 @@
   VideoHeightEdit->setValidator(digits);
   grid->addWidget(VideoWidthEdit, 1, 0);
   grid->addWidget(new QLabel("x", FGroup), 1, 1);
-  grid->addWidget(VideoHeightEdit, 1, 2);
+  auto* heightRow = new QHBoxLayout;
+  auto* sizeBt = new QPushButton(FGroup);
+  sizeBt->setObjectName(SizeButtonName);
+  sizeBt->setToolTip("Common frame sizes");
+  sizeBt->setAccessibleName("Common frame sizes");
+  sizeBt->setFixedWidth(24);
+  QMenu* sizeMenu = NewSizeMenu(sizeBt, VideoWidthEdit, VideoHeightEdit, FHost.View);
+  sizeBt->setMenu(sizeMenu);
+  heightRow->addWidget(VideoHeightEdit, 1);
+  heightRow->addWidget(sizeBt);
+  grid->addLayout(heightRow, 1, 2);
+  // The open menu takes the keystrokes, so the camera keys pause until it closes.
+  connect(sizeMenu, &QMenu::aboutToShow, this, [this] {
+    if (FHost.PauseKeys) FHost.PauseKeys();
+  });
+  connect(sizeMenu, &QMenu::aboutToHide, this, [this] {
+    if (FHost.RestoreKeys) FHost.RestoreKeys();
+  });
   grid->addWidget(new QLabel("Destination AVI file", FGroup), 2, 0, 1, 3);
   auto* fileRow = new QHBoxLayout;
   VideoFileEdit = new QLineEdit(FGroup);
@@ -166,8 +237,10 @@
 
 // The record button is left out on purpose: during a recording it stays the stop control.
 void TRecordCommands::SetControlsEnabled(bool enabled) {
-  for (QWidget* w : std::initializer_list<QWidget*>{VideoWidthEdit, VideoHeightEdit, VideoFileEdit, VideoFileBt,
-                                                    VideoXvidCheck})
+  // The size menu writes into the size edits, so its button is locked together with them.
+  QWidget* sizeBt = FGroup->findChild<QPushButton*>(SizeButtonName);
+  for (QWidget* w : std::initializer_list<QWidget*>{VideoWidthEdit, VideoHeightEdit, sizeBt, VideoFileEdit,
+                                                    VideoFileBt, VideoXvidCheck})
     w->setEnabled(enabled);
 }
 
